When the installer fails to start, a console test carries on and its next screen check or key press uses a session that does not exist, so the test process can crash instead of reporting the start error. Likewise, after a failed wait, keys are still typed into whatever screen is showing, and when keys cannot be sent, the next check still waits for a screen that cannot come. After any of these failures, later checks should give up at once and no more keys should be sent. Using the checks with no installer started should be an ordinary test failure.

ScreenChecks is meant to fail once and then get out of the way: when a wait fails, the later checks return "" at once. That promise covers waits only. Two other things can go wrong in a console test, a start that fails and a key press that cannot be sent, and neither of them sets lost today. The key press also ignores lost when an earlier wait has set it.

The failed start is the worst case. Console::open calls start_console and then uses ASSERT_TRUE(started). In a void function that macro returns from open only, so the test body goes on. At that point session.emplace has not run, so session is still an empty optional unless an earlier open filled it, and nothing on this path has set lost.

The next line of such a test is typically something like shows("Activity:"). Its lambda evaluates session->wait_for(text, timeout), and operator-> on an empty std::optional is undefined behaviour. Depending on the library's assertions, the process either aborts or reads garbage. The start error has been recorded as a failure by then, but a crash can bury it or take the remaining tests of the process with it.

The second gap is in keys, which never looks at lost. Take choose_local_bundle when the first shows("Custom development build") runs out of time. Under the present lines, keys({"Down", "Enter"}) is still sent, and after another check that returns "", so is keys({"Enter"}). Those keys land on whatever screen the installer happens to show. The comment in that function says each wait is there so that the next key reaches the right screen, and this is exactly the case where that does not hold.

The same helpers drive real installs on a loop-backed disk as well as dry runs, because the install tests call choose_bucket_bundle. Typing blind there can choose or start something the test never intended, and it makes the state left behind harder to understand. Once the expected screen has not come, no later key can be trusted.

The third gap is the opposite order. When send_keys returns an error, ASSERT_TRUE(sent) leaves keys, but lost stays false. The following check therefore waits for a screen that those keys should have produced. A normal wait is sixty seconds by default, and shows_install_end passes install_wait, which is ten minutes. All of that time is spent on a screen that nothing will bring up.

All three cases fit the flag that already exists, so I reuse lost instead of inventing a second state. In open, a failed start sets lost and then reports started.error() with FAIL(), which is still a fatal failure that returns from open. In keys, a failed send does the same with sent.error(). The error text from below is unchanged, although the line the framework prints above it now says that the test failed instead of quoting the asserted expression.

There remains the case where nothing has set lost but session is empty, for example a fixture that uses the checks before it starts anything. For that I add a small function, started_session, which turns the optional into a Result holding a pointer, or the error "no installer was started on the terminal". shows, hides, shows_all and shows_install_end obtain their session through it with the TRY macro from the result header. The error then travels the same path as a failed wait: checked records it and returns "".

The obvious alternative is one test for an empty session inside checked itself. I prefer not to do that, because checked accepts any function that returns a Result<std::string>, and nothing in its contract says that the function must look at this particular session. A fixture may hand it a different wait, and refusing that would change behaviour that is legitimate today. One of the wrap tests does pass a lambda that calls session->screen() directly; if open has failed there, lost is set and checked does not call the lambda at all.

Using TRY has a consequence for the lambdas. The macro contains a return of std::unexpected<std::string>, whereas the ordinary path returns what the session's wait returns, so automatic return type deduction would see two different types. The lambdas therefore state Result<std::string> explicitly, and the one in keys states Result<void>. In the two functions with a long predicate I put the pointer in a local variable first, which leaves the predicates and their messages as they are.

expect_running needs more care, because it is still useful after a failed wait: it tells whether the installer has ended and prints the last screen. So I do not make it return on lost alone. Only when there is no session does it stop early, silently if lost is already set, since that failure has been recorded, and otherwise with the same error as the other checks. With a session present it asks ended() and judges the answer as before.

A concrete pair of values shows the difference. Suppose start_console returns an error and the test then calls shows("Activity:") and keys({"Enter"}). Today the first call dereferences an empty optional, and the outcome is undefined. With the new lines open records the error and sets lost, shows returns "", keys returns without sending anything, and the test ends with the start error as its first failure. Any EXPECT on the returned screen may still fail after that, which is normal for this fixture.

For a second example, let a send fail just before shows_install_end. At present the check can spend up to ten minutes waiting and then report a second failure. Afterwards it returns "" immediately, and only the failed send is reported by these helpers. On a healthy run lost stays false and session is filled, so the same keys are sent and the same waits run with the same timeouts. One thing I still want to check is whether any fixture's cleanup relies on keys to quit the installer after a failure; such cleanup probably drops the session instead, which ends the program.

A test of this behaviour would derive a small class from ScreenChecks without starting anything. It should pin down that the first shows records exactly one failure and returns "", that a following keys and a following expect_running record nothing more, and that keys as the very first call fails fatally. With a live session, a wait on a text that never appears, given a short timeout, followed by keys should leave the screen untouched. The existing console tests cover the successful path, since every one of them that opens the installer goes through open and these checks.

@@ -3,9 +3,11 @@
  * and reads back what the screen shows. ConsoleBoard fills a temporary directory with a /sys block
  * tree for one eMMC disk, the device-tree files and a bundle archive. start_console turns the
  * board and its catalog options into the argument list of the TUI host, which TmuxSession starts.
- * ScreenChecks wraps every wait so that once one fails, later checks return "" at once. The free
- * functions split a captured screen into rows and count terminal cells by UTF-8 lead bytes, so
- * that columns match what the terminal draws.
+ * ScreenChecks wraps every wait so that once one fails, later checks return "" at once. A failed
+ * start in Console::open and keys that could not be sent count as such a failure too, and after any
+ * of them no more keys are sent. A check made with no installer started fails the test instead of
+ * reaching into an empty session. The free functions split a captured screen into rows and count
+ * terminal cells by UTF-8 lead bytes, so that columns match what the terminal draws.
  */
 #include "tui/console.hpp"
 
@@ -36,6 +38,14 @@
   }
   // A column past the row's last cell runs the loop off the end, so the result is empty.
   return byte < row.size() ? row.substr(byte) : std::string();
+}
+
+// The session a check reads or types in, or an error when it is empty. A failed start does not stop
+// the calling test, so a check can be reached with no installer on the terminal.
+Result<const TmuxSession*> started_session(const std::optional<TmuxSession>& session) {
+  if (!session)
+    return fail("no installer was started on the terminal");
+  return &*session;
 }
 
 }  // namespace
@@ -134,16 +144,19 @@
 }
 
 std::string ScreenChecks::shows(std::string_view text, std::chrono::milliseconds timeout) {
-  return checked([&] { return session->wait_for(text, timeout); });
+  // Without a session the wait's result is the error of started_session, which checked reports like
+  // that of a wait that ran out of time.
+  return checked([&]() -> Result<std::string> { return TRY(started_session(session))->wait_for(text, timeout); });
 }
 
 std::string ScreenChecks::hides(std::string_view text, std::chrono::milliseconds timeout) {
-  return checked([&] { return session->wait_gone(text, timeout); });
+  return checked([&]() -> Result<std::string> { return TRY(started_session(session))->wait_gone(text, timeout); });
 }
 
 std::string ScreenChecks::shows_all(const std::vector<std::string>& texts) {
-  return checked([&] {
-    return session->wait_until(
+  return checked([&]() -> Result<std::string> {
+    const TmuxSession* installer = TRY(started_session(session));
+    return installer->wait_until(
         [&](const std::string& shown) {
           return std::all_of(texts.begin(), texts.end(),
                              [&](const std::string& text) { return shown.find(text) != std::string::npos; });
@@ -157,8 +170,9 @@
 }
 
 std::string ScreenChecks::shows_install_end() {
-  return checked([&] {
-    return session->wait_until(
+  return checked([&]() -> Result<std::string> {
+    const TmuxSession* installer = TRY(started_session(session));
+    return installer->wait_until(
         // The phase and the run's last line reach the screen one after the other.
         [](const std::string& text) {
           const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
@@ -172,14 +186,24 @@
 }
 
 void ScreenChecks::keys(const std::vector<std::string>& names) {
-  auto sent = session->send_keys(names);
-  // Because this is a void helper, a failed send returns from keys only; the calling test goes on.
-  ASSERT_TRUE(sent) << sent.error();
+  // Keys are meant for the screen the last check waited for. Once a check has failed, another
+  // screen may be showing, where the same keys could choose or start something else, so none are
+  // sent. The failure that set lost is on record already.
+  if (lost)
+    return;
+  const auto send = [&]() -> Result<void> { return TRY(started_session(session))->send_keys(names); };
+  if (auto sent = send(); !sent) {
+    // The screen these keys lead to will not come, so later checks must not wait for it.
+    lost = true;
+    // Because this is a void helper, a failed send returns from keys only; the calling test goes
+    // on.
+    FAIL() << sent.error();
+  }
 }
 
 void ScreenChecks::choose_local_bundle() {
   // Each key is followed by a wait for the screen it leads to, so the next key reaches that screen
-  // and not the one before.
+  // and not the one before. When a wait fails, the keys after it are not sent.
   keys({"Enter"});
   shows("Custom development build");
   keys({"Down", "Enter"});
@@ -207,6 +231,15 @@
 }
 
 void ScreenChecks::expect_running() {
+  // A failed wait alone does not end this check: whether the installer still runs is worth knowing
+  // then. Only without a session is there nothing to ask.
+  if (const auto installer = started_session(session); !installer) {
+    // After a failed start the failure is on record already.
+    if (lost)
+      return;
+    lost = true;
+    FAIL() << installer.error();
+  }
   auto end = session->ended();
   ASSERT_TRUE(end) << end.error();
   // ended() yields an optional; holding a value means the installer has already ended. The last
@@ -229,7 +262,12 @@
     arguments.push_back(board->bundle().string());
   arguments.insert(arguments.begin(), {"--dry-run", "--no-ufs-check"});
   auto started = start_console(*board, arguments, columns, rows, term);
-  ASSERT_TRUE(started) << started.error();
+  if (!started) {
+    // FAIL returns from open only, and the calling test goes on without a session. With lost set,
+    // its later checks return "" and its keys are not sent.
+    lost = true;
+    FAIL() << started.error();
+  }
   session.emplace(std::move(*started));
   shows("Phase   : ready");
 }
